The phase clock's full schedule of sweeps, phase changes, clearings, texts and bosses is checked for one game only, played start to finish with both boss fights lasting exactly three frozen seconds. Please cover the same schedule when fights are shorter or longer, when a game is abandoned during a boss fight and a new one starts, and when the T key jumps the clock while a later phase is running. Also check that the phases still change on time when no boss makers are set. The existing checks must all stay.

The most valuable check in this fixture is ClockTable, because it compares a whole game with an exact map of which second shows what. That comparison can only be made for one scenario. The loop is fixed at 340 blocks, the fight length is fixed at three frozen blocks, and both `events` and the expected map are locals of that one test. Any other game would have to copy the whole loop, or settle for a few spot checks.

The fight length shows this best. The present condition is `++frozenBlocks % 3 == 0`, so each boss is killed after its third frozen block. With two bosses, six of the 340 blocks are frozen and the game ends at second 334. A clock that only worked after a three-block fight would still pass. The schedule is written in game seconds, so it should not depend on how long a fight takes in ticks.

The T key has a similar gap. The rows in the present test all start from a new game, so the overshoot is only shown for phase 0, whose end is second 3. Nothing here jumps over the end of a phase that began during normal play, and nothing shows that the full schedule resumes after a jump that lands well.

I want to turn the loop into a fixture member, `playBlocks`, which takes the number of blocks and the fight length. The expected map becomes a function, `scheduleUntil`, that returns the same table cut after a given second. ClockTable then plays 340 blocks with fights of three and compares with the schedule up to 334. Its checks on the frozen blocks, the final phase and the final second stay as they are.

A gtest parameterised fixture would be the other obvious route. It suits the fight lengths, but not the tests that play for a while, do something to the clock and then play on. A plain member function serves both, and it keeps the table as the single statement of what the game should do.

Because the loop contains fatal assertions, `playBlocks` has to return void, so the record lives in the fixture members `events` and `frozenBlocks`. A fatal failure inside a helper only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken block ends the test and does not lead to a confusing map comparison afterwards.

The two units that must outlive every phase change cannot be added by `playBlocks` itself, because a test may call it twice in one game and would then have two of each. I put them in `openRecord`, which also empties the record and runs once per game. `startNextGame` calls `clearAll`, then `initGame`, then `openRecord`. The explicit `clearAll` means the new game holds one of each survivor whatever `initGame` itself removes.

A fight length of 0 needs care. Simply replacing the 3 with a parameter would compute a remainder by zero. I count the frozen blocks of the current fight in a local `fought` and kill the boss when it equals `fightBlocks`. For a length of 0 the kill happens at the end of the block in which the boss arrives, right after its name is noted. The name could also be read after the kill, because the boss is deleted only in the next tick.

For a fight of 0, the boss arrives at second 160 and is killed at once, so the next block counts second 161. The test plays 310 blocks, none is frozen and the clock ends at 310. For a fight of 7 the test plays 324 blocks, 14 are frozen and the clock again ends at 310. All the lengths must give the same map, which includes the change at 305 that follows the second boss.

Abandoning a game during a fight is the case where a stopped clock could leak into the next run. `TestBoss` ends its encounter in the destructor, and `clearAll` deletes every unit of the four lists, so the encounter must be over before `initGame` runs. The test plays 162 blocks with fights of five, which leaves the clock at 160 with two blocks frozen and the boss alive. It then starts over and expects the schedule from the beginning.

For T, I move the polling into `stepClock`, which holds the key only for the given number of polls, and the existing row test uses it too. In the overshoot case, 28 blocks bring the clock to second 28 in phase 1. Two polls then bring it to 30, and the next counted second is 31. The change at 30 is missed, so after 40 more blocks the clock stands at 70, the phase is still 1 and the map ends at second 3.

The other T case lands well. Ten blocks followed by 19 polls leave the clock at 29, and the next counted second is 30, which changes to phase 2. The sweep belongs to second 29, and the existing rows show that a poll does not start one. The expected map is therefore the schedule up to 60 without its entry for 29. This also proves that the sweep at 59 and the change at 60 still come after a jump.

With null makers, Game.h says that no boss comes. I check only the encounter flag, the seconds and the phase changes there. Whether the warning text still appears is not stated, so this test makes no claim about it. The clock should then count all 310 seconds without a pause and enter phase 12 at 305.

There is one practical cost. Every `TestUnit` writes a journal entry on each update, and the bait units pile up between clearings, so several long games in one process would build a very large journal. These tests do not read it, so `playBlocks` empties it at the start of each block. All the new tests also advance in whole hundreds of ticks. This matters because the tick counter outlives a game, and a leftover fraction would shift the seconds in a later test.

@@ -56,6 +56,33 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i) game->updateLogic();
     }
+    // Moves the clock on by one second for each input poll with T held. A poll itself starts no
+    // sweep and changes no phase.
+    void stepClock(int polls) {
+        ScriptedInput input;
+        input.press(KEY_T);
+        for (int i = 0; i < polls; ++i) game->getInput();
+    }
+    // Empties the record and adds the two units that playBlocks looks for after each counted
+    // second. To be called once per game, before its first block.
+    void openRecord() {
+        events.clear();
+        frozenBlocks = 0;
+        // These two must outlive every phase change, which clears the ships and enemy bullets
+        // only.
+        gt::add(game->playerBullets, "keep", 1500, 500, 4, 1000);
+        gt::add(game->powerups, "keepPU", 1800, 1800, 4, 1000);
+    }
+    // Drops the running game, whatever its state, and opens the record of a new one.
+    void startNextGame() {
+        game->clearAll();
+        game->initGame();
+        openRecord();
+    }
+    // Plays blocks of one second and records them; each boss is killed after fightBlocks frozen
+    // blocks. It holds fatal checks, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void playBlocks(int blocks, int fightBlocks);
+
     // The announcements among the text particles (spawner texts are not this clock's).
     std::vector<std::string> announcements() const {
         std::vector<std::string> out;
@@ -78,19 +105,19 @@
     // Every roll of a spawner fails with this draw.
     ScriptedRandom random{{RANDOM_DRAW_MAX}, true};
     Game* game = nullptr;
-};
-
-// Runs 340 blocks of one second and notes what each one shows. Two bosses freeze three blocks
-// each, which leaves 334 counted seconds.
-TEST_F(Phases, ClockTable) {
-    // These two must outlive every phase change, which clears the ships and enemy bullets only.
-    // They are looked for again after each counted second.
-    gt::add(game->playerBullets, "keep", 1500, 500, 4, 1000);
-    gt::add(game->powerups, "keepPU", 1800, 1800, 4, 1000);
-
+    // The record of playBlocks: what each counted second showed (seconds that showed nothing are
+    // left out), and how many blocks a boss froze.
     std::map<int, std::string> events;
     int frozenBlocks = 0;
-    for (int block = 0; block < 340; ++block) {
+};
+
+void Phases::playBlocks(int blocks, int fightBlocks) {
+    // Frozen blocks of the fight that is running.
+    int fought = 0;
+    for (int block = 0; block < blocks; ++block) {
+        // Every unit writes each of its ticks into the journal. These tests do not read it, and
+        // over several long games it would grow very large.
+        gt::journal().clear();
         // Fresh bait for the clearing: if the block ends with a phase change, both the ship and
         // the bullet must be gone.
         gt::add(game->ships, "m" + std::to_string(block), 1000, 1000);
@@ -115,8 +142,9 @@
             EXPECT_EQ(game->getSpawnRounds(), roundsBefore);
             EXPECT_EQ(game->getPhase(), phaseBefore);
             EXPECT_EQ(game->getSweepX(), 2001);
-            // Kills the boss after its third frozen block; the next block then counts normally.
-            if (++frozenBlocks % 3 == 0) lastBoss->kill();  // dies in the next tick
+            ++frozenBlocks;
+            // Kills the boss after its last frozen block; the next block then counts normally.
+            if (++fought == fightBlocks) lastBoss->kill();  // dies in the next tick
             continue;
         }
         const int second = game->getGameSeconds();
@@ -132,15 +160,25 @@
         if (countNamed(game->ships, "m") == 0 && game->enemyBullets.empty()) e += "cleared;";
         for (const std::string& t : announcements()) e += t + ";";
         // The boss joins the ships after the clearing, so it is the last in the list.
-        if (game->isBossEncounter()) e += gt::nameOf(*game->ships.back()) + ";";
+        if (game->isBossEncounter()) {
+            e += gt::nameOf(*game->ships.back()) + ";";
+            fought = 0;
+            // A fight of no blocks: the boss dies in the first tick of the next block, which
+            // therefore still counts its second.
+            if (fightBlocks == 0) lastBoss->kill();
+        }
         if (!e.empty()) events[second] = e;
     }
-
+}
+
+// What playBlocks records of a game whose clock is left to itself, up to and including
+// lastSecond.
+std::map<int, std::string> scheduleUntil(int lastSecond) {
     const std::string change = "cleared;";
     // Each sweep begins one second before its phase change. Seconds that show nothing are left out
     // of the map, so an unexpected event fails the comparison too. The last change, at 305, has no
     // text.
-    const std::map<int, std::string> want = {
+    std::map<int, std::string> schedule = {
         {2, "sweep;"},     {3, "phase 1;" + change + "PHASE 1;"},
         {29, "sweep;"},    {30, "phase 2;" + change + "PHASE 2;"},
         {59, "sweep;"},    {60, "phase 3;" + change + "PHASE 3;"},
@@ -154,7 +192,30 @@
         {299, "sweep;"},   {300, "phase 11;" + change + "PHASE 11;BOSS INCOMING!;boss2;"},
         {304, "sweep;"},   {305, "phase 12;" + change},
     };
-    EXPECT_EQ(events, want);
+    schedule.erase(schedule.upper_bound(lastSecond), schedule.end());
+    return schedule;
+}
+
+// The schedule is written in game seconds, so the length of a fight must not move it: not when
+// the boss dies at once, and not when it lives for many seconds.
+TEST_F(Phases, FightLengthDoesNotMoveTheSchedule) {
+    for (const int fightBlocks : {0, 1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "fights of " << fightBlocks << " blocks");
+        startNextGame();
+        // Two bosses come before second 310, and each costs its own frozen blocks.
+        ASSERT_NO_FATAL_FAILURE(playBlocks(310 + 2 * fightBlocks, fightBlocks));
+        EXPECT_EQ(events, scheduleUntil(310));
+        EXPECT_EQ(frozenBlocks, 2 * fightBlocks);
+        EXPECT_EQ(game->getPhase(), 12);
+        EXPECT_EQ(game->getGameSeconds(), 310);
+    }
+}
+
+// Two bosses freeze three of the 340 blocks each, which leaves 334 counted seconds.
+TEST_F(Phases, ClockTable) {
+    openRecord();
+    ASSERT_NO_FATAL_FAILURE(playBlocks(340, 3));
+    EXPECT_EQ(events, scheduleUntil(334));
     EXPECT_EQ(frozenBlocks, 6);
     EXPECT_EQ(game->getPhase(), 12);
     EXPECT_EQ(game->getGameSeconds(), 334);
@@ -206,13 +267,10 @@
         {3, 4, false, 0},  // steps past it: the phase never changes in this game
         {150, 151, false, 0},
     };
-    ScriptedInput input;
     for (const Row& row : rows) {
         game->initGame();
         GameTestAccess::setSweepX(*game, 2001);
-        input.press(KEY_T);
-        for (int i = 0; i < row.heldTicks; ++i) game->getInput();
-        input.release(KEY_T);
+        stepClock(row.heldTicks);
         // The tick counter carries over from one row's game to the next, so the first second may
         // take fewer than 100 ticks. Waiting for a spawn round finds it in any case.
         const long rounds = game->getSpawnRounds();
@@ -227,6 +285,38 @@
     // The last row ended at second 151, and 200 more follow. No boss stops the clock, because
     // phase 7 is never reached.
     EXPECT_EQ(game->getGameSeconds(), 351);
+}
+
+// The overshoot is no privilege of phase 0: a phase that began normally can be stuck as well.
+TEST_F(Phases, TKeyCanSkipTheEndOfALaterPhase) {
+    openRecord();
+    ASSERT_NO_FATAL_FAILURE(playBlocks(28, 0));
+    ASSERT_EQ(game->getPhase(), 1);
+    // Puts the clock on 30, the end of phase 1; the next counted second is already 31.
+    stepClock(2);
+    EXPECT_EQ(game->getGameSeconds(), 30);
+    EXPECT_EQ(game->getPhase(), 1);
+    // Runs past 60 too, where phase 2 would have ended.
+    ASSERT_NO_FATAL_FAILURE(playBlocks(40, 0));
+    EXPECT_EQ(events, scheduleUntil(3));
+    EXPECT_EQ(game->getPhase(), 1);
+    EXPECT_EQ(game->getGameSeconds(), 70);
+}
+
+// A jump to the second before an end costs that change its sweep and nothing more: the schedule
+// goes on as usual afterwards.
+TEST_F(Phases, ScheduleGoesOnAfterAJumpThatMeetsTheEnd) {
+    openRecord();
+    ASSERT_NO_FATAL_FAILURE(playBlocks(10, 0));
+    stepClock(19);
+    EXPECT_EQ(game->getGameSeconds(), 29);
+    ASSERT_NO_FATAL_FAILURE(playBlocks(31, 0));
+    std::map<int, std::string> want = scheduleUntil(60);
+    // Second 29 was reached by a poll, so its sweep never started.
+    want.erase(29);
+    EXPECT_EQ(events, want);
+    EXPECT_EQ(game->getPhase(), 3);
+    EXPECT_EQ(game->getGameSeconds(), 60);
 }
 
 TEST_F(Phases, TickCounterCarriesIntoTheNextGame) {
@@ -262,4 +352,44 @@
     EXPECT_EQ(game->getSpawnRounds(), rounds + 1);
 }
 
+// Leaves a game while its first boss is alive. Deleting the boss ends the encounter, so the next
+// game must run its schedule from the beginning with a moving clock.
+TEST_F(Phases, GameLeftDuringAFightDoesNotStopTheNextOne) {
+    openRecord();
+    // The boss arrives with second 160; two of the five blocks of its fight are played.
+    ASSERT_NO_FATAL_FAILURE(playBlocks(162, 5));
+    EXPECT_EQ(events, scheduleUntil(160));
+    EXPECT_EQ(frozenBlocks, 2);
+    EXPECT_EQ(game->getGameSeconds(), 160);
+    ASSERT_TRUE(game->isBossEncounter());
+
+    startNextGame();
+    EXPECT_FALSE(game->isBossEncounter());
+    EXPECT_EQ(game->getPhase(), 0);
+    EXPECT_EQ(game->getGameSeconds(), 0);
+    ASSERT_NO_FATAL_FAILURE(playBlocks(100, 0));
+    EXPECT_EQ(events, scheduleUntil(100));
+    EXPECT_EQ(frozenBlocks, 0);
+    EXPECT_EQ(game->getPhase(), 4);
+    EXPECT_EQ(game->getGameSeconds(), 100);
+}
+
+// Null makers bring no boss: the clock runs through phases 7 and 11 without a stop.
+TEST_F(Phases, WithoutBossMakersTheClockNeverStops) {
+    Game::setBossMakers(nullptr, nullptr);
+    std::map<int, int> changes;  // the phase entered, by its second
+    for (int second = 1; second <= 310; ++second) {
+        const int phaseBefore = game->getPhase();
+        ticks(100);
+        ASSERT_FALSE(game->isBossEncounter()) << "second " << second;
+        ASSERT_EQ(game->getGameSeconds(), second);
+        if (game->getPhase() != phaseBefore) changes[second] = game->getPhase();
+    }
+    const std::map<int, int> want = {
+        {3, 1},   {30, 2},  {60, 3},  {90, 4},   {120, 5},  {140, 6},
+        {160, 7}, {165, 8}, {200, 9}, {250, 10}, {300, 11}, {305, 12},
+    };
+    EXPECT_EQ(changes, want);
+}
+
 }  // namespace
